The tests for the CRAM-MD5 code check digests against a single published password and challenge, and they carry a challenge through the option word at one length, sixteen bytes. No test follows a freshly made challenge through to an accepted response. A fault that shows only with another key, another challenge length or between two steps would pass unnoticed, and sessions with some remotes would then fail to authenticate. Please cover more published HMAC-MD5 cases, each accepted challenge length from one byte up, the limits of digit parsing, stricter response comparison and one complete exchange.

I start from what the digest test proves today. It takes the password "tanstaaftanstaaf" and the RFC 2195 challenge and asks `cram_digest_text` for the response text. That is a sound anchor, because the answer comes from outside the program. It is still one sixteen-character key of plain letters with one printable challenge. Code that mishandles a shorter key, a longer key or bytes above 127 could still pass this test.

RFC 2202 publishes HMAC-MD5 cases that vary exactly these properties. I take cases 1 to 4. They use a key of sixteen 0x0b bytes, the four letters "Jefe", a key of sixteen 0xaa bytes, and a key holding the bytes 1 to 25. The challenges are "Hi There", a short question in text, fifty 0xdd bytes and fifty 0xcd bytes. None of these keys contains a zero byte, so each can be passed as the C string that `cram_digest_text` expects.

I deliberately leave out the RFC 2202 cases with an 80-byte key. The session record keeps a password of at most 40 characters, so such a key does not occur in a real session, and these tests should describe sessions. The chosen challenges also stay within `cram_challenge_max`, which is 64 bytes. The longest of them has 50, so each case could have arrived from a remote.

I could compute the expected digests in the test with a second HMAC implementation, but that would be more code to trust and could repeat the same misreading. Literal values from the RFC are better. For "Jefe", the present tests never ask for a digest. The new test requires exactly "CRAM-MD5-750c783e6ab0b503eaa86e310a5db738", so it checks the prefix and the lower-case digits together with the hash.

The four cases are needed twice, so they belong in one helper that returns password, challenge and response as a record. The first use is the digest check. The second gives every case's response to every other case's password and challenge. That makes sixteen comparisons, of which the four on the diagonal must match and the other twelve must not. The present mismatch checks after the table only swap the password for "other" or for null, and they keep the same challenge.

The table of responses already covers all upper-case and all lower-case forms, a wrong last digit, and a response one digit too short or too long. A response that mixes both cases within its digits is a natural addition, since the comparison ignores letter case throughout. I also want rejections for correct digits without the "CRAM-MD5-" prefix, for the prefix alone, and for a wrong first digit. The last one complements the existing wrong last digit. The new rows go after the third row, so `cases[0]` is still the correct response that the later checks reuse.

An empty vector means that there is no challenge, and the header says that the comparison is false when the expected response cannot be built. The checks after the table exercise that rule through a null password. The missing challenge is the other way to reach it, so I add it next to the null password with the otherwise correct response. It should return false there as well.

The option word round trip is checked at sixteen bytes, where the text has 9 + 32 characters. That is the size we send ourselves, but a remote may send any length up to 64. I grow one challenge byte by byte, where byte n is 37 times n cut to eight bits, and check the word's size and the parsed result at every length. At length 7 the bytes are 25, 4a, 6f, 94, b9, de and 03 in hexadecimal. The word is "CRAM-MD5-254a6f94b9de03" with 23 characters, and it must parse back to the same seven bytes. The 03 is useful because its leading zero digit must survive. At length 64 the word has 137 characters, and nothing may be cut.

The parsing table has a row where a longer run of digits is cut to 128. A result of 128 digits from a longer run does not show what happens at the limit itself. I therefore add a run of exactly 128 digits, which must come back whole, and one of 127, which must give 126 because an odd last digit is ignored. With 127 digits, 63 pairs remain and the final "a" is dropped.

The other parsing rows concern which characters count as digits. "aBcDeF" mixes both cases inside pairs. "123x4" has an odd digit directly before a non-digit, so only "12" may remain. The characters '/' and ':' sit just outside '0' to '9' in ASCII, and 'G' and 'g' just follow the letters that count. A range comparison that is off by one would accept one of them and return two bytes instead of one.

The last gap is between the steps. The checks on fresh challenges end with the statement that eight of them are not all equal. The new test makes a challenge, writes it as text, parses it as the caller would, builds the response and lets the answering side judge it. The password "swordfish" must be accepted and "Swordfish" refused, because ignoring letter case applies to the response text and not to the password. The same response must also fail against a challenge that is one byte shorter. The random part needs no fixed value here, since only the relations between the results are checked.

All of this uses functions that `protocol/cram.h` already declares, so nothing outside the tests has to change. The length loop counts in `std::size_t`, to match `cram_challenge_max` without a signed comparison, so I include `<cstddef>` directly. The existing checks all stay as they are. What still has to be confirmed is that the current implementation meets every new expectation. It probably does, because each one follows from the header's description or from the RFC.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,36 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// HMAC-MD5 test cases 1 to 4 of RFC 2202, the key taken as the password.
+struct Exchange {
+    std::string password;
+    std::vector<unsigned char> challenge;
+    std::string response;
+};
+
+std::vector<Exchange> rfc2202_exchanges() {
+    std::string counting;  // the bytes 1 to 25
+    for (int i = 1; i <= 25; ++i) counting += static_cast<char>(i);
+    return {
+        {std::string(16, '\x0b'), bytes("Hi There"), "CRAM-MD5-9294727a3638bb1c13f48ef8158bfc9d"},
+        {"Jefe", bytes("what do ya want for nothing?"),
+         "CRAM-MD5-750c783e6ab0b503eaa86e310a5db738"},
+        {std::string(16, '\xaa'), std::vector<unsigned char>(50, 0xdd),
+         "CRAM-MD5-56be34521d144c88dbb8c733f0e8b3f6"},
+        {counting, std::vector<unsigned char>(50, 0xcd),
+         "CRAM-MD5-697eaf0aca3a3aea3a75164746ffaa79"},
+    };
+}
+
+TEST(Cram, DigestsOfTheRfc2202Cases) {
+    for (const Exchange& e : rfc2202_exchanges()) {
+        SCOPED_TRACE(e.response);
+        const auto text = cram_digest_text(e.password.c_str(), e.challenge);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, e.response);
+    }
 }
 
 TEST(Cram, DigestOfTheRfc2195Example) {
@@ -44,6 +75,10 @@
         {"CRAM-MD5-b913a602c7eda7a495b4e6e7334d3890", true},
         {"CRAM-MD5-B913A602C7EDA7A495B4E6E7334D3890", true},
         {"cram-md5-b913a602c7eda7a495b4e6e7334d3890", true},
+        {"Cram-Md5-B913a602C7edA7a495b4E6e7334d3890", true},
+        {"b913a602c7eda7a495b4e6e7334d3890", false},  // the prefix belongs to it
+        {"CRAM-MD5-", false},
+        {"CRAM-MD5-a913a602c7eda7a495b4e6e7334d3890", false},
         {"CRAM-MD5-b913a602c7eda7a495b4e6e7334d3891", false},
         {"CRAM-MD5-b913a602c7eda7a495b4e6e7334d389", false},
         {"CRAM-MD5-b913a602c7eda7a495b4e6e7334d38900", false},
@@ -56,6 +91,18 @@
     }
     EXPECT_FALSE(cram_response_matches("other", challenge, cases[0].response));
     EXPECT_FALSE(cram_response_matches(nullptr, challenge, cases[0].response));
+    EXPECT_FALSE(cram_response_matches("tanstaaftanstaaf", {}, cases[0].response));
+}
+
+TEST(Cram, ResponseFitsOnlyItsOwnPasswordAndChallenge) {
+    const std::vector<Exchange> all = rfc2202_exchanges();
+    for (const Exchange& want : all) {
+        for (const Exchange& got : all) {
+            SCOPED_TRACE(want.response + " against " + got.response);
+            EXPECT_EQ(cram_response_matches(want.password.c_str(), want.challenge, got.response),
+                      &want == &got);
+        }
+    }
 }
 
 TEST(Cram, SixteenByteChallengeTravelsAs32LowercaseDigits) {
@@ -65,6 +112,17 @@
     EXPECT_EQ(text, "CRAM-MD5-" + hex(challenge));
     EXPECT_EQ(text.size(), 9u + 32);
     EXPECT_EQ(parse_cram_challenge(text), challenge);
+}
+
+TEST(Cram, ChallengesOfEachAcceptedLengthSurviveTheOptionWord) {
+    std::vector<unsigned char> challenge;
+    for (std::size_t n = 1; n <= cram_challenge_max; ++n) {
+        SCOPED_TRACE(n);
+        challenge.push_back(static_cast<unsigned char>(n * 37));
+        const std::string text = cram_challenge_text(challenge);
+        EXPECT_EQ(text.size(), 9u + 2 * n);
+        EXPECT_EQ(parse_cram_challenge(text), challenge);
+    }
 }
 
 TEST(Cram, ParseOptionWords) {
@@ -86,6 +144,14 @@
         {"XCRAM-MD5-ff", "ff"},
         {"cram-md5-ff", ""},                          // the markers are upper case
         {"CRAM-MD5-" + many, std::string(128, 'a')},  // at most 128 digits
+        {"CRAM-MD5-" + many.substr(0, 128), std::string(128, 'a')},
+        {"CRAM-MD5-" + many.substr(0, 127), std::string(126, 'a')},
+        {"CRAM-MD5-aBcDeF", "abcdef"},
+        {"CRAM-MD5-123x4", "12"},  // an odd digit before the first non-digit
+        {"CRAM-MD5-12/3", "12"},   // next to the digits in ASCII, but none
+        {"CRAM-MD5-12:3", "12"},
+        {"CRAM-MD5-12G3", "12"},
+        {"CRAM-MD5-12g3", "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -107,5 +173,21 @@
     EXPECT_GT(seen.size(), 1u);
 }
 
+TEST(Cram, FreshChallengeServesAWholeExchange) {
+    session_state session;
+    session.peer_name = "peer.example";
+    const std::vector<unsigned char> sent = make_cram_challenge(session);
+    const std::vector<unsigned char> received = parse_cram_challenge(cram_challenge_text(sent));
+    EXPECT_EQ(received, sent);
+    const auto response = cram_digest_text("swordfish", received);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_TRUE(cram_response_matches("swordfish", sent, *response));
+    // Letter case is ignored in the response, not in the password.
+    EXPECT_FALSE(cram_response_matches("Swordfish", sent, *response));
+    std::vector<unsigned char> shorter = received;
+    shorter.pop_back();
+    EXPECT_FALSE(cram_response_matches("swordfish", shorter, *response));
+}
+
 }  // namespace
 }  // namespace zorvik
